The rule for queue-driven menus has two halves: take the next queued selection if there is one, otherwise ask the user. The tests check GetMenuSelection only while the queue holds entries, so the fallback to the user could break unnoticed, and so could the handover when the queue runs out. The check for "300/" also ignores what is left of the path. Please cover menus with an empty queue, keys that must stay unread while entries remain, and the remaining path for numbers around the 8-bit limit and for repeated or longer paths. Program behaviour must not change.

GetMenuSelection is declared with a two-part rule: it gives the next queued selection when SelectionQueue holds one, and otherwise the user's choice through SelectMenuItem. The present check exercises the first part. It expects 3 from GetMenuSelection(5), sees "1/" left in SelectionQueue, and finds row 25 empty because the selector did not run. The second part, where the queue is empty and the user has to answer, has no check of its own. A version that returned some fixed number for an empty queue would still satisfy those three expectations.

The queue parser has a smaller gap. After path is set to "300/", the present lines check that TakeQueuedSelection gives 300 % 256, which is 44, and stop there. The opening comment says the queue tests check the number and the rest of the path, so this case falls short of that description. If the function left "300/" in place after an overflow, the next menu would take the same entry again, and the present check would still succeed. Checking that path is empty afterwards closes this gap.

One more check on "300/" is not enough, because 300 lies well past the limit and stands alone in its path. I want the values on both sides of the limit. "255/" must give 255 and leave an empty path, since 255 is the largest number that fits in the uint8_t result. "256/1/" must give 0 and leave "1/", which shows that an entry whose low eight bits are zero is still consumed, and that the entry after it survives. Both results follow from the declared behaviour, which keeps the number to 8 bits and removes the first entry.

Two further paths concern the remainder rather than the number. "1/1/" must give 1 and leave "1/", so an implementation that removed every matching entry would fail. "10/20/30/" must give 10 and leave "20/30/", so the cut has to come at the first slash and not at the last. I put these four paths in a table, in the same style as the selector's own cases, and print the starting path with any failure. Without that output, a failing row in a loop would be hard to identify.

For the fallback I call GetMenuSelection directly with a cleared queue. Calling TakeQueuedSelection with an empty path would be wrong, because its declaration says the path must not be empty. With one step down and Enter in the script, GetMenuSelection(3) must give 2, use up the keys and leave the hint on row 25. Then Esc must give 4, because SelectMenuItem gives count + 1 on Esc and GetMenuSelection passes on the user's choice. The queue has to stay empty throughout, since a choice made by hand is not a queued one.

An empty queue with no keys at all deserves its own check, because it shows that the menu really waits. TestConsole ends the program when its keys run out, and Run turns that end into an exit code. I therefore expect 1 from Run and the mark "->" on row 2, where the first item stands. If GetMenuSelection returned without waiting, Run would give -1 instead, so the two outcomes cannot be confused.

The most useful new case is the handover between the two sources. I queue "2/1/" and also script two steps down followed by Enter, which is five key codes because each arrow takes two. The first two calls must give 2 and 1, with all five codes still unread and row 25 still empty. The third call finds no entry, so it must give 3, read the whole script and draw the hint. The existing queue check scripts no keys, so a function that swallows a key on the way would end the program there, and the check does not look at the keys that are left. Here such a fault shows in KeysLeft straight away.

The hint text is now needed in three tests, while at present it is written out once, in the check of row 25 after SelectMenuItem(2). I prefer one constant near the key arrays to three copies of the literal. The existing check keeps comparing the same row with the same text, so it loses nothing. The opening comment also needs a sentence on GetMenuSelection, because these tests ask which source was used, and that is neither purely a selector question nor purely a question about the path.

I leave out a queued number larger than the menu's count. The declarations do not say whether such a number is passed on or limited, and a test should not turn a guess into a rule. I also clear or set SelectionQueue at the start of each new GetMenuSelection test. It is a global variable, and the existing check finishes with "1/" in it, so relying on the fixture to reset it would be an assumption that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the selector with scripted keys, and the queue functions with ready strings. The selector
  * tests check the number returned and what is left on the screen; the queue tests check the number
- * and the rest of the path. No menu is drawn here, so rows 2 and below hold nothing but the mark.
+ * and the rest of the path. The tests of GetMenuSelection check which of the two answers a menu,
+ * the queue or the keys. No menu is drawn here, so rows 2 and below hold nothing but the mark.
  */
 #include "shell/selector.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kDown[] = {Key::Extended, Key::Down};
 constexpr int kUp[] = {Key::Extended, Key::Up};
+
+// The selector leaves this on row 25, so the row also tells whether the selector ran.
+constexpr char kExpectedHint[] = "ок - Enter; отмена - Esc";
 
 TEST_F(SelectorTest, MovesWithoutWrappingAndChoosesWithEnterOrEsc) {
   struct Case {
@@ -47,7 +51,7 @@
   Settings.MainColor = 2;
   console.AddKeys({Key::Extended, Key::Down, Key::Enter});
   EXPECT_EQ(SelectMenuItem(2), 2);
-  EXPECT_EQ(ScreenRow(25), "ок - Enter; отмена - Esc");
+  EXPECT_EQ(ScreenRow(25), kExpectedHint);
   EXPECT_EQ(ColorAt(1, 25), 11);
   EXPECT_EQ(ScreenRow(2), "");
   EXPECT_EQ(ScreenRow(3), "");
@@ -75,6 +79,25 @@
   path = "300/";
   // The running value goes 3, 30, 300, and the low eight bits leave 44.
   EXPECT_EQ(TakeQueuedSelection(path), 300 % 256);
+  EXPECT_EQ(path, "");
+}
+
+TEST(TakeQueuedSelection, LeavesTheOtherEntriesAsTheyStand) {
+  struct Case {
+    std::string path;
+    int expected;
+    std::string rest;
+  } cases[] = {
+      {"255/", 255, ""},    // the largest number that fits
+      {"256/1/", 0, "1/"},  // the low eight bits are 0, and the entry still goes
+      {"1/1/", 1, "1/"},    // of two equal entries only the first goes
+      {"10/20/30/", 10, "20/30/"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_EQ(TakeQueuedSelection(path), c.expected) << c.path;
+    EXPECT_EQ(path, c.rest) << c.path;
+  }
 }
 
 TEST_F(SelectorTest, QueuedSelectionIsTakenWithoutKeys) {
@@ -85,4 +108,35 @@
   EXPECT_EQ(ScreenRow(25), "");  // the selector did not run
 }
 
+TEST_F(SelectorTest, EmptyQueueLeavesTheChoiceToTheUser) {
+  SelectionQueue.clear();
+  console.AddKeys({Key::Extended, Key::Down, Key::Enter});
+  EXPECT_EQ(GetMenuSelection(3), 2);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ScreenRow(25), kExpectedHint);
+  console.AddKeys({Key::Esc});
+  EXPECT_EQ(GetMenuSelection(3), 4);  // Esc gives 3 + 1 here too
+  EXPECT_EQ(SelectionQueue, "");
+}
+
+TEST_F(SelectorTest, EmptyQueueWaitsForAKey) {
+  SelectionQueue.clear();
+  EXPECT_EQ(Run([] { GetMenuSelection(3); }), 1);  // no keys at all: it ends while waiting
+  EXPECT_EQ(ScreenRow(2), "->");
+}
+
+TEST_F(SelectorTest, KeysWaitUntilTheQueueIsUsedUp) {
+  SelectionQueue = "2/1/";
+  console.AddKeys({Key::Extended, Key::Down, Key::Extended, Key::Down, Key::Enter});
+  EXPECT_EQ(GetMenuSelection(3), 2);
+  EXPECT_EQ(GetMenuSelection(3), 1);
+  EXPECT_EQ(SelectionQueue, "");
+  EXPECT_EQ(console.KeysLeft(), 5u);  // an arrow is two codes
+  EXPECT_EQ(ScreenRow(25), "");
+  // The third menu finds no entry and reads the keys.
+  EXPECT_EQ(GetMenuSelection(3), 3);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ScreenRow(25), kExpectedHint);
+}
+
 }  // namespace
